The enemy's shells look flat beside its eye. The eye is a sphere lit from the upper left, but a shell's plate is a plain colour ramp crossed by dark rib lines, and nothing on it shows where the light falls. Give the plates relief under the same light: rounded from inner side to rim and swelling between ribs, so that one side of a rib catches the light and the other falls into shade. The eye, the gold rims, the dark outlines and the transparency should keep their present look, so that the game's crops of the picture still work.

The picture mixes two ways of shading. The eye builds a height nz for each point of its ball and takes a light value from the weights -0.5, -0.55 and 0.67, which put the light at the upper left. A shell's plate has no such term. Its colour is a Mix from a dark plum to a crimson by across, with kEdge mixed in at 0.7 where OnRib says so, and then a dimming by light.brightness. None of those steps on the plate asks which way the surface faces.

The ribs show the gap most clearly. OnRib takes the absolute distance from the nearest rib line and answers yes within 0.7 of a pixel. The sign of that distance is lost, so the two sides of a rib cannot be told apart, and a rib can only be a painted stripe. Relief needs the sign, because the side that slopes toward the upper left has to be brighter than the side that slopes away.

A cheap alternative is a pale line drawn next to each dark one. I reject it because the bright side of a rib depends on the rib's direction around the eye, and a fixed offset would light some ribs from the wrong side. The eye already holds the right tool, a surface normal weighed against a light direction. I therefore give that light a name, kLight, and let a small function, Facing, serve the eye and the plates alike, so that the two cannot drift apart later.

For the eye this is only a move. The normal is still dx, dy and the same square root, and Facing multiplies by the same three weights in the same order and clamps with the same Clamp01. The skin colour and the highlight keyed to light above 0.88 therefore keep their inputs, apart from at most a last-digit difference if a compiler fuses the multiplications differently.

OnRib becomes ChamberAt, which returns the same yes or no along with a lean. The test for the dark line keeps its formula and its 0.7 limit, so the ribs stay where they are and as wide as they are. The lean is steepest beside a rib, at 0.8, and falls linearly to zero midway to the next one. That zero matters: midway is where round switches to the neighbouring rib and the sign flips, so any lean left there would draw a false seam down the middle of every chamber.

PlateNormal adds the second curve, from the inner side of the crescent to its rim. It leans inward where across is 0, lies level at 0.5 and leans outward by 0.9 at 1. The two leans are added as slopes with a z of 1 and the result is scaled to unit length. Taking z as the square root of one minus the squares, as the eye does, would fail here, because the combined slope can exceed 1.

Relief turns the normal into colour. A level plate has a Facing value of 0.67, and I measure from there, so a level point keeps the colour it has now. Brighter points mix toward a warm pink by at most half, and darker ones toward kEdge by at most 0.6. I prefer mixing to multiplying the brightness, because a factor above 1 could push the red channel past its range, and the clipping would then shift the hue at the brightest spots.

Two points on the shell of size 46, which has index 2, show the effect. Inscribed gives that circle its centre at 23, 23 and a radius of 22.5. One of its ribs runs straight down from the eye's centre at 10, 10. The points (8.30, 35.94) and (11.70, 35.94) lie on either side of that rib, each a quarter of a step away, which is about 1.7 pixels. Both are outside the 0.7 limit, so OnRib answers false for both today. Their across values are about 0.67 and 0.48, and the ramp gives them reds of about 152 and 127 before dimming.

With the relief, the left point leans to the right, away from the light, and its Facing value is about 0.44. That mixes it roughly a fifth of the way toward kEdge, and its red falls to about 128. The right point leans to the left, reaches about 0.80 and moves a fifth of the way toward the pink, so its red rises to about 153. The rib now has a shaded side and a lit one.

The order inside Shell matters. The relief goes onto the ramp first, then the dark rib line, then the lip inside the rim, so the line and the lip are still mixed in at their present strengths. Dim and the opacity follow, as they do now. This protects the crops between shell sizes: the next shell has to stay dim and veiled in the corner, and a highlight there is still scaled down by light.brightness. The alpha expression uses none of the new values, so each plate stays exactly as transparent as it is.

Division by zero is the remaining hazard, since I divide by the distance from the eye's centre and by the distance from the shell's own centre. Plates lie outside the eye, so the first is safely above zero. The second is zero only at the shell's centre, which the smaller circles cover: for size 46 the point 23, 23 is about 9.9 from the centre of the size 32 circle, whose radius is 15.5. The comment on the eye's glow also needs a small change, because that glow is no longer the whole of a shell's lighting.

The asset maker saves this picture as enemyIdle.png, so the saved file has to be generated again, and any check that compares it byte for byte would need the new picture. A useful test would confirm that the alpha channel matches the present one and that pixels inside the eye are the same to within one step of a byte. It could also sample the two points above and require the right one to have more red than the left, which is the reverse of today's result.

@@ -4,7 +4,9 @@
 // such corner square (touching the top and left edges), and the eye is the
 // smallest of them, the part every crop shares. At the shell sizes (20,
 // 32, 46, 60) a crop is exactly round; in between, the next shell only
-// shows as a dim, veiled corner.
+// shows as a dim, veiled corner. One light, from the upper left, models the
+// eye and the shells alike: a shell is a rounded plate, creased into
+// chambers by its ribs.
 #include "enemy.h"
 
 #include "../../headers/rules.h"
@@ -32,6 +34,18 @@
 
 float DistanceFrom(const Circle &c, float x, float y) { return std::hypot(x - c.cx, y - c.cy); }
 
+// The way a surface faces: x to the right, y down, z toward the viewer.
+struct Normal {
+    float x, y, z;
+};
+
+// Light from the upper left, as on the player's ship.
+constexpr Normal kLight = {-0.5f, -0.55f, 0.67f};
+
+// How squarely a surface faces the light, from 0 to 1. One that lies level
+// in the picture gets kLight.z.
+float Facing(const Normal &n) { return Clamp01(kLight.x * n.x + kLight.y * n.y + kLight.z * n.z); }
+
 // The eye: a lit crimson sphere with a slit-pupilled amber iris.
 Rgbaf Eye(float x, float y)
 {
@@ -41,9 +55,8 @@
     if (d > 1.0f) return kClear;
     if (d > 0.89f) return kEdge;
 
-    // Light from the upper left, as on the player's ship.
-    const float nz = std::sqrt(std::max(0.0f, 1.0f - d * d));
-    const float light = Clamp01(-0.5f * dx - 0.55f * dy + 0.67f * nz);
+    const Normal surface = {dx, dy, std::sqrt(std::max(0.0f, 1.0f - d * d))};
+    const float light = Facing(surface);
     Rgbaf skin = Mix(FromBytes(70, 12, 46), FromBytes(236, 70, 92), light);
     skin = Mix(skin, FromBytes(255, 200, 210), Smoothstep(0.88f, 0.98f, light) * 0.7f);
 
@@ -57,7 +70,8 @@
     return Mix(FromBytes(255, 236, 120), FromBytes(255, 110, 30), id / 4.7f);
 }
 
-// How brightly a shell is lit at (x, y). The eye lights its shells, so
+// How brightly the eye's glow lights a shell at (x, y), whichever way the
+// plate faces there (see Relief for that). The eye lights its shells, so
 // they dim with distance from it. Each shell is also dullest and most
 // see-through on the diagonal, because that stretch of a larger shell is
 // what shows in the corner of a smaller crop.
@@ -75,13 +89,48 @@
 
 Rgbaf Dim(Rgbaf c, float brightness) { return {c.r * brightness, c.g * brightness, c.b * brightness, c.a}; }
 
-// Radial ribs, staggered shell to shell like the chambers of a shell.
-bool OnRib(int index, float x, float y)
+// Where a point lies among the radial ribs, which are staggered shell to
+// shell like the chambers of a shell. The ribs are creases and the plate
+// swells between them: it leans toward the nearer rib, most steeply beside
+// it and not at all midway to the next.
+struct Chamber {
+    bool onRib;
+    float leanX, leanY;
+};
+
+Chamber ChamberAt(int index, float x, float y)
 {
     constexpr float kStep = kPi / 12.0f;
+    constexpr float kSteepest = 0.8f;
     const float fromEye = std::hypot(x - 10.0f, y - 10.0f);
     const float angle = std::atan2(y - 10.0f, x - 10.0f) / kStep + 0.5f * static_cast<float>(index);
-    return std::fabs(angle - std::round(angle)) * fromEye * kStep < 0.7f;
+    const float offset = angle - std::round(angle);
+    const bool onRib = std::fabs(offset) * fromEye * kStep < 0.7f;
+
+    // Positive leans the way the angle grows, so a point past its rib leans back.
+    const float lean = kSteepest * (1.0f - 2.0f * std::fabs(offset)) * (offset > 0.0f ? -1.0f : 1.0f);
+    return {onRib, -lean * (y - 10.0f) / fromEye, lean * (x - 10.0f) / fromEye};
+}
+
+// The way a shell's plate faces at (x, y): it is rounded from its inner
+// side to its rim as well as from rib to rib.
+Normal PlateNormal(const Circle &outer, const Chamber &chamber, float across, float x, float y)
+{
+    constexpr float kSteepest = 0.9f;
+    const float outward = kSteepest * (2.0f * across - 1.0f) / DistanceFrom(outer, x, y);
+    const float leanX = outward * (x - outer.cx) + chamber.leanX;
+    const float leanY = outward * (y - outer.cy) + chamber.leanY;
+    const float length = std::hypot(leanX, leanY, 1.0f);
+    return {leanX / length, leanY / length, 1.0f / length};
+}
+
+// Shades a plate by the way it faces. Where it lies level it keeps its own
+// colour; toward the light it warms, and away from it it darkens.
+Rgbaf Relief(Rgbaf plate, const Normal &normal)
+{
+    const float turn = Facing(normal) - kLight.z;
+    if (turn > 0.0f) return Mix(plate, FromBytes(255, 150, 130), 0.5f * turn / (1.0f - kLight.z));
+    return Mix(plate, kEdge, 0.6f * -turn / kLight.z);
 }
 
 // One growth shell: the crescent between this shell's circle and the
@@ -101,7 +150,9 @@
     if (toRim < 1.4f) return WithAlpha(Dim(kGold, light.brightness), presence);
 
     Rgbaf plate = Mix(FromBytes(64, 14, 58), FromBytes(196, 44, 78), across);
-    if (OnRib(index, x, y)) plate = Mix(plate, kEdge, 0.7f);
+    const Chamber chamber = ChamberAt(index, x, y);
+    plate = Relief(plate, PlateNormal(outer, chamber, across, x, y));
+    if (chamber.onRib) plate = Mix(plate, kEdge, 0.7f);
     if (toRim < 2.6f) plate = Mix(plate, FromBytes(255, 120, 90), 0.5f); // lit lip inside the rim
     const float solid = std::pow(Smoothstep(0.05f, 0.95f, across), 1.5f);
     return WithAlpha(Dim(plate, light.brightness), light.opacity * presence * solid);
